The serial setting check and the serial factory disagree about which settings are usable. The adapter accepts a leading "serial:" in the setting, but the check takes that text for part of the port. `--adapter serial:serial:` therefore passes the command line without naming a port, and `serial:serial:COM3` appears in the status bar as "Serial port serial:COM3".

A serial setting that the adapter cannot understand should be refused when the command line is read. If one still reaches the factory, the result should mark the options as at fault and carry no status text. The status bar should show the bare port name. Existing refusal texts should stay as they are.

`CheckSerial` and `MakeSerial` each take the setting apart on their own. The check splits at commas and looks at the first part. The factory hands the whole setting to `serial::MakeSerialAdapter`, then cuts out the text before the first comma for the description. The comment above the check admits that the adapter reads the setting again, but nothing makes the two readings agree.

They differ over the prefix. `ParseSerialSetting` is documented as taking the setting with or without a leading "serial:", and the check knows nothing of that. When `adapterSetting` is "serial:", the first part is the non-empty string "serial:", so `parts.first().isEmpty()` is false. No further part exists, so the check finds nothing wrong. Once the adapter drops the prefix, no port is left, and the factory probably fails there, after the command line has already been accepted.

The description suffers from the same cause. For "serial:COM3", `section` returns "serial:COM3", and the text becomes "Serial port serial:COM3". The port the user means is COM3, and the documentation of `description` gives "Serial port COM3" as the expected form. The bare setting "COM3" already gives that text and has to keep doing so.

There is a third gap, in how a failure is reported. `MakeSerialAdapter` is documented to return nullptr when the setting cannot be understood, and it does not open the port at that stage. Such a failure is therefore a mistake in the options, which is what `badOptions` exists to say. `MakeSerial` never sets this flag, so a bad setting looks like an adapter that is missing or busy. It also fills in a description for an adapter that was never made.

I want one function that takes a setting apart, used by both the check and the description. `SplitSerial` splits at the commas, takes the first piece as the port, removes one leading "serial:" from it, and keeps the remaining pieces as extras. An empty setting is safe, because `split` then returns a list with one empty string, so `takeFirst` always has an element to take.

Sharing the split removes the disagreement I know about, but the parser could still be stricter than the check in some other way. So `CheckSerial` ends by asking `serial::ParseSerialSetting` itself. If the parser refuses a setting that got past the earlier tests, the user sees a refusal that quotes the setting and includes the parser's reason. That call only interprets text, so asking it while the command line is read should not touch any port.

I considered dropping the checks here and relying on the parser alone. That would be shorter, but the parser's wording is its own, while the serial check's refusals speak in terms of `--adapter`, and the one for a missing port gives an example the user can copy. Replacing them would change messages for mistakes that are already handled well. I keep these checks first and in their present order, port before extras, so a setting refused today gets the same text, except one with a bare "serial:" before a bad extra, which gets the missing-port text instead. The parser is consulted only when they find nothing.

The loop over the parts after the port moves into `CheckSerialExtras`, so `CheckSerial` reads as three steps: port, extras, parser. The loop used an index starting at 1 to skip the port. With the port already taken out of the list, a range loop over the extras visits the same parts in the same order, and the `pulseSeen` logic carries over as it is.

With the new code, "serial:" splits into an empty port and no extras, so the check returns the existing text "--adapter serial: needs a port, e.g. serial:/dev/ttyUSB0". The setting "serial:,pulse=rts" gets the same answer, whereas today its first part counts as a port. "serial:COM3" has the port "COM3", should pass the parser, and gives "Serial port COM3". An empty setting and ",pulse=rts" are still refused for the missing port, as they are now.

In `MakeSerial` I keep calling `MakeSerialAdapter` with the whole setting, because it is the documented way to build this adapter and it fills `problem`. Building a `SerialAdapter` directly from parsed options would duplicate that factory. When it returns null, the function now sets `badOptions` and returns at once, leaving `adapter` null and the description empty. The command line should normally have refused such a setting earlier, but `Options` is a plain struct that other code can fill in directly. I still have to check that the start-up code treats this flag the same way for serial as for the simulated bus, although its documentation is not limited to one adapter.

Tests should pin down that the check on the `serial` row refuses "serial:" and "serial:,pulse=rts" with the missing-port text, and accepts "COM3" and "serial:COM3". For the factory, both accepted settings should give "Serial port COM3", and a setting such as "COM3,pulse=up" should give a null adapter, a filled `problem`, `badOptions` set and an empty description. None of this needs a real port, because the adapter is built unopened.

@@ -2,7 +2,8 @@
  * Holds the table of bus masters that the command line accepts, with the setting check and the
  * factory behind each row. FindAdapter finds a row by name. The row's check validates a setting
  * when the command line is read, and make later builds the adapter, unopened, filling MadeAdapter
- * with its owner, the pointer to use and the status-bar text.
+ * with its owner, the pointer to use and the status-bar text. The serial check also asks the
+ * adapter's own parser, so a setting that make could not use is refused with the command line.
  */
 #include "stack/AdapterTable.h"
 
@@ -38,16 +39,30 @@
     return made;
 }
 
-// "PORT[,pulse=rts|dtr|none]", in the command line's words; the adapter reads it again.
-QString CheckSerial(const QString& setting) {
-    const QStringList parts = setting.split(QLatin1Char(','));
-    // An empty setting, or one like ",pulse=rts", has an empty first part and is refused.
-    if (parts.first().isEmpty()) {
-        return QStringLiteral("--adapter serial: needs a port, e.g. serial:/dev/ttyUSB0");
+// "PORT[,pulse=rts|dtr|none]" taken apart, for the check and for the status-bar text.
+struct SerialParts {
+    QString port;        // without a leading "serial:"; empty when the setting names no port
+    QStringList extras;  // what follows the port, split at the commas
+};
+
+SerialParts SplitSerial(const QString& setting) {
+    SerialParts parts;
+    parts.extras = setting.split(QLatin1Char(','));
+    // Even an empty setting splits into one (empty) part, so there is always a first one.
+    parts.port = parts.extras.takeFirst();
+    // The adapter takes its setting with or without this prefix; it is not part of the port.
+    const QLatin1String prefix("serial:");
+    if (parts.port.startsWith(prefix)) {
+        parts.port.remove(0, prefix.size());
     }
+    return parts;
+}
+
+// What is wrong with the parts after the port, in the command line's words; empty when they are
+// fine.
+QString CheckSerialExtras(const QStringList& extras) {
     bool pulseSeen = false;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
+    for (const QString& part : extras) {
         // After the port, only one pulse= part is allowed. "COM3,pulse=rts,pulse=dtr" fails on the
         // second.
         if (!part.startsWith(QLatin1String("pulse=")) || pulseSeen) {
@@ -65,14 +80,37 @@
     return {};
 }
 
+QString CheckSerial(const QString& setting) {
+    const SerialParts parts = SplitSerial(setting);
+    // An empty setting, or one like ",pulse=rts" or "serial:", names no port and is refused.
+    if (parts.port.isEmpty()) {
+        return QStringLiteral("--adapter serial: needs a port, e.g. serial:/dev/ttyUSB0");
+    }
+    const QString wrong = CheckSerialExtras(parts.extras);
+    if (!wrong.isEmpty()) {
+        return wrong;
+    }
+    // The adapter's parser has the last word: what it refuses, the factory could not use.
+    QString error;
+    if (!serial::ParseSerialSetting(setting, &error)) {
+        return QStringLiteral("--adapter: serial setting \"%1\" cannot be used: %2")
+            .arg(setting, error);
+    }
+    return {};
+}
+
 MadeAdapter MakeSerial(const Options& options, QString* problem) {
     MadeAdapter made;
-    // The factory gets the whole setting and fills problem when it fails, leaving owned, and so
-    // adapter, null.
+    // The factory gets the whole setting and fills problem when it fails.
     made.owned = serial::MakeSerialAdapter(options.adapterSetting, problem);
+    if (made.owned == nullptr) {
+        // It opens nothing yet and fails over a setting it cannot understand: a bad option, not
+        // a missing or busy port.
+        made.badOptions = true;
+        return made;
+    }
     made.adapter = made.owned.get();
-    made.description =
-        QStringLiteral("Serial port ") + options.adapterSetting.section(QLatin1Char(','), 0, 0);
+    made.description = QStringLiteral("Serial port ") + SplitSerial(options.adapterSetting).port;
     return made;
 }
 
